The local SDK platform page keeps the device name, domain ID, media mode and playback mode controls out of sight, because it neither loads nor saves them. What belongs to those controls still shows, though: the "DeviceName" and "DomainID" captions have no field beside them, and the "Media Mode" and "Playback Mode" boxes are empty titled frames. An operator sees four settings that the page does not offer and may take the form for broken. The captions and boxes should be out of sight together with their controls, and the remaining fields should keep their places and behaviour.

The constructor builds a few controls that have no counterpart in loading or saving, and then hides them. The existing comment gives the reason: the two edits and the radio buttons are not filled from the block or written to it. The calls that follow are deviceName->hide(), domainId->hide() and a loop that hides each entry of radios. That covers exactly the input widgets and stops there.

The cause of the leftovers is the way the form is put together. The captions for deviceName and domainId are created inside the addRow calls, as temporary results of netform::label, so the constructor keeps no pointer to them. The two group boxes are created inside grid->addWidget in the same way. When the hiding code runs, there is no variable through which it could reach these four widgets, and they stay visible by default.

In Qt, hiding a child does not hide its parent or its neighbours in a layout. A QLabel next to a hidden QLineEdit is still laid out and painted. A QGroupBox whose children are all hidden still paints its title and frame. So when the page is shown, the right-hand side of the form has two captions with nothing beside them and two titled frames with nothing inside.

The fix is to give the four widgets names and hide them where their controls are hidden. I create deviceNameLabel and domainIdLabel first and pass them to addRow, which is how the neighbouring m_idLabel is already handled. The two boxes become mediaModeBox and playbackModeBox. The lambda already returns the box, so its body needs no change. All four can be local variables, because nothing after the constructor has a use for them, and the class declaration therefore stays as it is.

I could instead leave these controls out of the form altogether, which would remove the need to hide anything. That is a larger step than the problem calls for. The controls have object names such as lineEditDeviceName and radioButtonMediaUDP, and a style sheet or a test may look them up. The list of settings switched by the enable box probably includes them too. Another way would be to search for the captions by object name with findChild, but that repeats string literals and fails silently if one of them is ever renamed. Plain pointers are checked by the compiler.

Hiding a box is enough to take its buttons off the screen, so the loop over radios is no longer strictly needed for appearance. I keep it all the same. Without it, isHidden() on a radio button would change from true to false, because Qt reports that state per widget and not through the parent. Keeping the loop also means that a box shown again at some later time does not bring back buttons that have no stored value behind them. A short comment should say this, or the loop looks redundant.

Two examples show the difference. For labelDeviceName, the present constructor leaves isHidden() false, so the caption "DeviceName" appears in row 1 as soon as the page is shown, while lineEditDeviceName beside it reports true. With the new lines both report true. For groupBoxMediaMode, the present result is also false and an empty frame titled "Media Mode" covers rows 3 and 4, whereas the new lines make it true and the frame is gone. The port field in row 2 is unaffected in both cases.

The layout needs little care. The hidden widgets keep their cells in the grid, and QGridLayout gives a hidden widget no space, so the columns from 2 on simply collapse. The visible fields keep their row and column numbers. The rows that the boxes span also hold the ID, user name, address and service fields, so no row loses its only content. The text fields and the radio buttons are created in the same order as before, which leaves the default tab order alone. Only the captions move ahead of their own edits, and a QLabel does not take focus.

Some comments have to follow the code. The one over the radios list says that the list exists so that the buttons can be hidden and switched together, which remains true, but the one over the hiding code names only the edits and the buttons. The summary at the top of the file speaks only of hiding controls, so it should mention their captions and boxes as well. Nothing in reading or writing the block changes, and the stored format is not involved.

A test should construct the page, find the four widgets by object name and check that isHidden() is true for each, together with the two edits and the four buttons. It should also check that a used caption such as labelHostPort is not hidden, so that a careless extension of the list is noticed. As far as I know no window places this page at present, so such a test is the most direct way to pin the behaviour down.

@@ -1,7 +1,8 @@
 /*
  * Edits the account, address and port of the local SDK platform held in the page's block. The
  * constructor builds the whole form, hides the controls that have no counterpart in loading or
- * saving, and ties the rest to the enable box. A reply is shown field by field and remembered in
+ * saving together with their captions and boxes, and ties the settings to the enable box. A reply
+ * is shown field by field and remembered in
  * m_guard; a save passes the same fields at the same offsets to a CNetFormWriter and continues in
  * the base class once the commit succeeds. A field added to one direction therefore needs its
  * partner in the other.
@@ -40,12 +41,16 @@
     grid->addWidget(m_enable, 0, 0);
     m_isp = netform::comboBox(this, "comboBoxNetISP");
     netform::addRow(grid, 1, netform::label(this, "labelNetISP", tr("NetISP")), m_isp);
+    // The captions of the device name and the domain ID are kept at hand because they are hidden
+    // below along with their edits.
+    QLabel* deviceNameLabel = netform::label(this, "labelDeviceName", tr("DeviceName"));
     QLineEdit* deviceName = netform::lineEdit(this, "lineEditDeviceName", 150);
-    netform::addRow(grid, 1, netform::label(this, "labelDeviceName", tr("DeviceName")), deviceName, 2);
+    netform::addRow(grid, 1, deviceNameLabel, deviceName, 2);
     m_port = netform::lineEdit(this, "lineEditHostPort", 150);
     netform::addRow(grid, 2, netform::label(this, "labelHostPort", tr("Port")), m_port);
+    QLabel* domainIdLabel = netform::label(this, "labelDomionID", tr("DomainID"));
     QLineEdit* domainId = netform::lineEdit(this, "lineEditDomionID", 150);
-    netform::addRow(grid, 2, netform::label(this, "labelDomionID", tr("DomainID")), domainId, 2);
+    netform::addRow(grid, 2, domainIdLabel, domainId, 2);
     m_idLabel = netform::label(this, "labelID", tr("ID"));
     m_id = netform::lineEdit(this, "lineEditID", 150);
     netform::addRow(grid, 3, m_idLabel, m_id);
@@ -70,10 +75,10 @@
     // together below.
     QList<QRadioButton*> radios;
     // The box covers rows 3 and 4 in the right-hand columns, beside the ID and user name rows; the
-    // playback box does the same at rows 6 and 7.
-    grid->addWidget(radioGroup("groupBoxMediaMode", tr("Media Mode"), "radioButtonMediaUDP", "UDP",
-                               "radioButtonMediaTCP", "TCP", radios),
-                    3, 2, 2, 2);
+    // playback box does the same at rows 6 and 7. Both are hidden below and then take no space.
+    QGroupBox* mediaModeBox = radioGroup("groupBoxMediaMode", tr("Media Mode"), "radioButtonMediaUDP", "UDP",
+                                         "radioButtonMediaTCP", "TCP", radios);
+    grid->addWidget(mediaModeBox, 3, 2, 2, 2);
     m_userLabel = netform::label(this, "labelUserName", tr("UserName"));
     m_user = netform::lineEdit(this, "lineEditUserName", 150);
     netform::addRow(grid, 4, m_userLabel, m_user);
@@ -85,9 +90,9 @@
     m_ipLabel = netform::label(this, "labelIPAddress", tr("IP"));
     m_ip = netform::lineEdit(this, "lineEditIPAddress", 150);
     netform::addRow(grid, 6, m_ipLabel, m_ip);
-    grid->addWidget(radioGroup("groupBoxPlaybackMode", tr("Playback Mode"), "radioButtonPlaybackTCP", "TCP",
-                               "radioButtonPlaybackUDP", "UDP", radios),
-                    6, 2, 2, 2);
+    QGroupBox* playbackModeBox = radioGroup("groupBoxPlaybackMode", tr("Playback Mode"), "radioButtonPlaybackTCP",
+                                            "TCP", "radioButtonPlaybackUDP", "UDP", radios);
+    grid->addWidget(playbackModeBox, 6, 2, 2, 2);
     m_serviceLabel = netform::label(this, "labelNetService", tr("NetService"));
     m_service = netform::lineEdit(this, "lineEditNetService", 150);
     netform::addRow(grid, 7, m_serviceLabel, m_service);
@@ -95,9 +100,17 @@
 
     setConfigBuffer(cfg::IdLocalSdk, &m_config, static_cast<int>(sizeof(cfg::LocalSdk)));
     // These two edits and the radio buttons are not filled from the block or written to it, so
-    // they are kept out of sight.
-    deviceName->hide();
-    domainId->hide();
+    // they are kept out of sight. Each caption goes with its edit and each box with its buttons: a
+    // caption or a titled frame left on its own would announce a setting the page does not offer.
+    const QList<QWidget*> unbacked = {
+        deviceNameLabel, deviceName,
+        domainIdLabel, domainId,
+        mediaModeBox, playbackModeBox,
+    };
+    for (QWidget* widget : unbacked)
+        widget->hide();
+    // A hidden box already takes its buttons off the screen. They are hidden themselves as well, so
+    // that showing a box again would not bring back buttons without a stored value.
     for (QRadioButton* radio : radios)
         radio->hide();
     // Limits input to 16 characters, half the 32 bytes each of these fields has in the block.
